The random test for ThreadIntervals walks the lanes to collect the intervals, but it then sorts everything it has collected. An interval in the wrong lane, or at the wrong place within its lane, goes unnoticed as long as it turns up somewhere. We want this test to check which lane each interval gets, and in what order, for paired marks and complete events together, whether or not a mark comes late. It should also prove that enough rounds need more than one lane. Please include a small case with lanes written out by hand. The existing checks on intervals and counts must stay as strict.

The test PairMarksInWhateverOrderTheyCome feeds marks and complete events to ThreadIntervals, calls FinishLanes, and then follows every chain from GetLanes through mNext. It puts each interval it meets into `found`, sorts `found`, adds a row of counts and compares the result with a sorted `expected`. The sort is the cause of the problem. It makes the two sides comparable, but it also throws away which lane an interval came from and where it stood in that lane.

A small thread shows what is lost. Two begins come at time 0 with orders 0 and 1, a complete event from 2 to 7 has order 2, two ends without a name come at time 4, and a last pair runs from 5 to 6 with order 5. The right lanes, written as orders, are 0, 1, 5 in the first and 2 in the second. If the code gave 2, 5 in one lane and 0, 1 in the other, or one lane per interval, today's `found` would hold the same four tuples after sorting, and ASSERT_EQ would pass.

This gap matters because ThreadIntervals hands out intervals in lanes, and its class comment promises the same result when marks come out of order. ThreadLanes has a test of its own against AssignOneByOne, but that test passes intervals in directly. Nothing in the pairing test compares lanes when the intervals are made from marks, or when they are taken apart and paired again after a late mark.

The reference I need already exists: AssignOneByOne takes a vector of Interval and gives the lanes. Two things keep the pairing test from using it. It records only mName, and in the pairing test a name is one of three values, so names cannot tell intervals apart there. And PairSorted returns tuples with a counts row at the end, not intervals, so its result cannot be passed on.

For the first point I make the lanes hold whole rows: start, end, name, context and order, as a tuple called Row. Recording mOrder alone would identify an interval, but then start, end, name and context would need a second comparison. With full rows, one comparison of lanes covers both what the intervals are and where they stand. The ThreadLanes test gets slightly stricter as well, since it now compares times along with the name.

For the second point, PairSorted returns a struct with a vector of Interval and a PairCounts. The counts row was a way to fit three totals into the same tuple type, with zeros as start and end, and it would look like an interval to AssignOneByOne. Keeping the totals apart also gives each its own check, so a wrong mUnfinished is reported as such. The reference still counts two marks per pair, and it still builds its intervals itself instead of calling ThreadIntervals::sJoin, so that it stays independent of the code under test.

Reading chains back is needed in two tests, so the loop over mNext becomes one function, ReadLanes. In the ThreadLanes test I keep the expected lanes computed before Assign runs, because ThreadLanes::Finish may move the intervals to other places. The first indices are taken from Assign before the intervals are read back, so the chains are complete by the time ReadLanes follows them.

The pairing test has to keep three things in step: the marks, the complete events and the ThreadIntervals itself. I put them into a small class, ThreadCheck, whose Add gives an event to the code under test and keeps it for the references. Its Finish compares counts and lanes and returns the lanes it found. A plain function with three arguments would also work, but each caller would then have to add every event twice, and a test written by hand could easily miss one.

Add has one overload for Mark and one for Interval, as in ThreadIntervals. A bare braced list with five values could initialise either aggregate, so the calls name the type. Finish uses EXPECT_EQ because it returns a value, and a fatal assertion cannot be used in such a function. To still stop at the first bad round and print its number, the random test asserts that there is no failure after each Finish.

No existing check becomes weaker. Orders are unique within a round, since each event takes its own `i` and a pair keeps the order of its begin. If the rows per lane are equal, the sorted rows are equal too, so a missing, repeated or altered interval fails just as it does today. The three counts are still compared, with default counts when the thread has no marks. The random draws happen in the same sequence as before, so the rounds cover the same events.

Lane checks are only worth something if rounds really need a second lane. Pairs alone can never cross, because a named end drops everything opened above its begin. A crossing therefore needs a complete event, and those come with a chance of one in eight and a length of 5, while time advances by at most 2 per event. I expect this to happen in several hundred of the 2000 rounds. I count the rounds with more than one lane and require more than 100, the same bound the test already uses for early marks.

The case written by hand uses the thread from above, so that one result does not depend on the references at all. In the first lane, the two pairs from 0 to 4 come in the order 0, 1 even though the inner one closes first. The event from 2 to 7 starts before 4 and ends after it, so it goes to a second lane. The pair from 5 to 6 would also fit inside that event, but the first lane is free again at 5 and is looked at first. Under the new comparison, both wrong arrangements that I described earlier fail.

The one point that rests on a documented rule, and not on code I can trace from the test, is the order of equal intervals. LaneAssigner states it as start ascending, end descending and then order, and AssignOneByOne sorts the same way. Equal intervals can come with the higher order first, as the two pairs in the written case do, or mixed with a complete event at the same times. The class comments cover those arrivals, so the test should hold the code to the rule without allowing ties in any order.

The rest is small. The comment at the top of the file describes names per lane and a counts row, neither of which will exist, so it has to describe rows per lane, separate counts and the lanes of paired marks. The new declarations use std::span, std::tuple and fixed-width integers directly, so I include their headers, and not only through the project's own. The UTF-8 test and the test on lane cost have nothing to do with this and stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests lane assignment against a reference that tries every lane in turn, over random intervals
  * in three arrival orders and one case with a lane per interval. Tests mark pairing against a
- * reference that sorts all marks by time. Tests that only valid UTF-8 is kept and that cuts fall
- * between whole sequences. The code under test is read back into each reference's form: names per
- * lane, or sorted tuples with a counts row at the end.
+ * reference that sorts all marks by time, and the lanes of the paired intervals against the first
+ * reference. Tests that only valid UTF-8 is kept and that cuts fall between whole sequences. The
+ * lanes under test are read back into the form of the reference, rows per lane; the counts of marks
+ * are compared one by one.
  */
 #include "Importers/MarkPairer.h"
 #include "Importers/TextTable.h"
@@ -12,7 +13,10 @@
 #include "Importers/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +25,24 @@
 {
 namespace
 {
+/// Start, end, name, context and order of an interval.
+using Row = std::tuple<std::int64_t, std::int64_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+/// The intervals of each lane, in the order of its chain.
+using Lanes = std::vector<std::vector<Row>>;
+
+Row GetRow(const Interval& interval)
+{
+    return {interval.mStart, interval.mEnd, interval.mName, interval.mContext, interval.mOrder};
+}
+
 /// The rule as it is told: look at every lane in turn.
-std::vector<std::vector<std::uint32_t>> AssignOneByOne(std::vector<Interval> intervals)
+Lanes AssignOneByOne(std::vector<Interval> intervals)
 {
     // The order LaneAssigner expects: start ascending, end descending, then order.
     std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) {
         return std::tuple(a.mStart, -a.mEnd, a.mOrder) < std::tuple(b.mStart, -b.mEnd, b.mOrder);
     });
-    std::vector<std::vector<std::uint32_t>> lanes;
+    Lanes lanes;
     std::vector<std::vector<std::int64_t>> open;
     for (const Interval& interval : intervals)
     {
@@ -49,8 +63,23 @@
             lanes.emplace_back();
             open.emplace_back();
         }
-        lanes[lane].push_back(interval.mName);
+        lanes[lane].push_back(GetRow(interval));
         open[lane].push_back(interval.mEnd);
+    }
+    return lanes;
+}
+
+/// Follows the chain of each lane from its first interval.
+Lanes ReadLanes(std::span<const std::uint32_t> first, std::span<const Interval> intervals)
+{
+    Lanes lanes;
+    for (std::uint32_t next : first)
+    {
+        lanes.emplace_back();
+        for (; next != Interval::sLast; next = intervals[next].mNext)
+        {
+            lanes.back().push_back(GetRow(intervals[next]));
+        }
     }
     return lanes;
 }
@@ -108,18 +137,10 @@
             std::stable_sort(intervals.begin(), intervals.end(),
                 [](const Interval& a, const Interval& b) { return a.mStart < b.mStart; });
         }
-        const std::vector<std::vector<std::uint32_t>> expected = AssignOneByOne(intervals);
-
-        std::vector<std::vector<std::uint32_t>> lanes;
-        for (std::uint32_t next : Assign(intervals))
-        {
-            lanes.emplace_back();
-            for (; next != Interval::sLast; next = intervals[next].mNext)
-            {
-                lanes.back().push_back(intervals[next].mName);
-            }
-        }
-        ASSERT_EQ(lanes, expected);
+        const Lanes expected = AssignOneByOne(intervals);
+
+        const std::vector<std::uint32_t> first = Assign(intervals);
+        ASSERT_EQ(ReadLanes(first, intervals), expected);
     }
 }
 
@@ -137,8 +158,12 @@
     EXPECT_EQ(Assign(intervals).size(), count);
 }
 
-/// Of each interval, and the counts behind them.
-using Paired = std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t, std::uint32_t, std::uint32_t>>;
+/// What becomes of the marks of a thread.
+struct Paired
+{
+    std::vector<Interval> mIntervals;
+    PairCounts mCounts;
+};
 
 /// The rule as it is told: all marks in the order of time, then those of one time as they came.
 Paired PairSorted(std::vector<Mark> marks)
@@ -146,8 +171,6 @@
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.mTime < b.mTime; });
     Paired paired;
     std::vector<Mark> open;
-    std::uint32_t numUnfinished = 0;
-    std::uint32_t numUnmatched = 0;
     for (const Mark& mark : marks)
     {
         if (!mark.mIsEnd)
@@ -161,38 +184,75 @@
             [&mark](const Mark& other) { return mark.mName == Mark::sNoName || other.mName == mark.mName; });
         if (begin == open.rend())
         {
-            ++numUnmatched;
+            ++paired.mCounts.mUnmatched;
             continue;
         }
         // Begins above the match count as unfinished and are dropped. Example: with a and b open,
         // b innermost, an end named a leaves b unfinished.
-        numUnfinished += static_cast<std::uint32_t>(begin - open.rbegin());
+        paired.mCounts.mUnfinished += static_cast<std::uint64_t>(begin - open.rbegin());
         // begin.base() points just past the match, so the match becomes open.back().
         open.erase(begin.base(), open.end());
         // Context comes from the begin, else from the end.
         const std::uint32_t context = open.back().mContext != TextArena::sNone ? open.back().mContext : mark.mContext;
-        paired.emplace_back(open.back().mTime, mark.mTime, open.back().mName, context, open.back().mOrder);
+        paired.mIntervals.push_back(
+            {open.back().mTime, mark.mTime, open.back().mName, context, open.back().mOrder, Interval::sLast});
+        // Marks are counted, not intervals, so 3 intervals give 6.
+        paired.mCounts.mPaired += 2;
         open.pop_back();
     }
-    std::sort(paired.begin(), paired.end());
-    numUnfinished += static_cast<std::uint32_t>(open.size());
-    // The counts row: marks paired, two per interval, so 3 intervals give 6, then unfinished and
-    // unmatched.
-    paired.emplace_back(0, 0, 2 * paired.size(), numUnfinished, numUnmatched);
+    paired.mCounts.mUnfinished += open.size();
     return paired;
 }
+
+/// Gives the events of one thread to ThreadIntervals, and keeps them for the references.
+class ThreadCheck
+{
+public:
+    void Add(const Mark& mark)
+    {
+        mMarks.push_back(mark);
+        mIntervals.Add(mark);
+    }
+    void Add(const Interval& interval)
+    {
+        mComplete.push_back(interval);
+        mIntervals.Add(interval);
+    }
+    bool HasMarks() const { return !mMarks.empty(); }
+
+    /// No more events come. Compares counts and lanes with the references, and gives the lanes that were found.
+    Lanes Finish()
+    {
+        // FinishMarks is called only when marks were added; otherwise default counts are compared.
+        const PairCounts counts = mIntervals.HasMarks() ? mIntervals.FinishMarks() : PairCounts();
+        mIntervals.FinishLanes();
+
+        Paired expected = PairSorted(mMarks);
+        EXPECT_EQ(counts.mPaired, expected.mCounts.mPaired);
+        EXPECT_EQ(counts.mUnfinished, expected.mCounts.mUnfinished);
+        EXPECT_EQ(counts.mUnmatched, expected.mCounts.mUnmatched);
+        expected.mIntervals.insert(expected.mIntervals.end(), mComplete.begin(), mComplete.end());
+        const Lanes lanes = ReadLanes(mIntervals.GetLanes(), mIntervals.Get());
+        EXPECT_EQ(lanes, AssignOneByOne(expected.mIntervals));
+        return lanes;
+    }
+
+private:
+    std::vector<Mark> mMarks;
+    std::vector<Interval> mComplete;
+    ThreadIntervals mIntervals;
+};
 
 TEST(ThreadIntervals, PairMarksInWhateverOrderTheyCome)
 {
     std::mt19937_64 random(12);
     int numDisordered = 0;
+    int numCrossing = 0;
     for (int round = 0; round < 2000; ++round)
     {
         // Nearly all are in order, some up to a late exception, and complete events stand between them.
         const std::uint64_t disorder = round % 3 == 0 ? 0 : 60;
-        std::vector<Mark> marks;
-        Paired complete;
-        ThreadIntervals intervals;
+        ThreadCheck check;
         std::int64_t time = 0;
         bool isDisordered = false;
         for (std::uint32_t i = 0; i < 1 + random() % 80; ++i)
@@ -202,45 +262,49 @@
             const auto name = static_cast<std::uint32_t>(random() % 3);
             if (random() % 8 == 0)
             {
-                // Complete intervals of length 5 go in without pairing and are expected beside the
+                // Complete intervals of length 5 go in without pairing and share the lanes with the
                 // paired ones.
-                intervals.Add(Interval{time, time + 5, name, context, i, Interval::sLast});
-                complete.emplace_back(time, time + 5, name, context, i);
+                check.Add(Interval{time, time + 5, name, context, i, Interval::sLast});
                 continue;
             }
             // An early mark lies 4 behind the current time, so it can come before marks added
             // earlier; the first mark is never early.
-            const bool isEarly = disorder != 0 && random() % disorder == 0 && !marks.empty();
+            const bool isEarly = disorder != 0 && random() % disorder == 0 && check.HasMarks();
             isDisordered = isDisordered || isEarly;
             const bool isEnd = random() % 2 == 0;
-            marks.push_back(
-                {isEarly ? time - 4 : time, isEnd && random() % 4 == 0 ? Mark::sNoName : name, context, i, isEnd});
-            intervals.Add(marks.back());
+            check.Add(
+                Mark{isEarly ? time - 4 : time, isEnd && random() % 4 == 0 ? Mark::sNoName : name, context, i, isEnd});
         }
         numDisordered += isDisordered;
-        // FinishMarks is called only when marks were added; otherwise default counts are compared.
-        const PairCounts counts = intervals.HasMarks() ? intervals.FinishMarks() : PairCounts();
-        intervals.FinishLanes();
-
-        Paired expected = PairSorted(marks);
-        expected.insert(expected.end() - 1, complete.begin(), complete.end());
-        std::sort(expected.begin(), expected.end() - 1);
-        Paired found;
-        // Every interval, paired or complete, is gathered back from the lanes.
-        for (std::uint32_t next : intervals.GetLanes())
-        {
-            for (; next != Interval::sLast; next = intervals.Get()[next].mNext)
-            {
-                const Interval& interval = intervals.Get()[next];
-                found.emplace_back(interval.mStart, interval.mEnd, interval.mName, interval.mContext, interval.mOrder);
-            }
-        }
-        std::sort(found.begin(), found.end());
-        found.emplace_back(0, 0, counts.mPaired, counts.mUnfinished, counts.mUnmatched);
-        ASSERT_EQ(found, expected) << round;
-    }
-    // Ensures more than 100 rounds really held an early mark.
+        numCrossing += check.Finish().size() > 1;
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+    // Ensures more than 100 rounds really held an early mark, and more than 100 needed a second
+    // lane.
     EXPECT_GT(numDisordered, 100);
+    EXPECT_GT(numCrossing, 100);
+}
+
+TEST(ThreadIntervals, ShareLanesBetweenPairsAndCompleteEvents)
+{
+    constexpr std::uint32_t none = TextArena::sNone;
+    ThreadCheck check;
+    // Two pairs from 0 to 4. The inner one is closed first, yet the outer one leads the lane.
+    check.Add(Mark{0, 0, none, 0, false});
+    check.Add(Mark{0, 1, none, 1, false});
+    // Crosses both pairs, so it needs a second lane.
+    check.Add(Interval{2, 7, 2, none, 2, Interval::sLast});
+    check.Add(Mark{4, Mark::sNoName, none, 3, true});
+    check.Add(Mark{4, Mark::sNoName, none, 4, true});
+    // Fits into the second lane too, but the first one is free again.
+    check.Add(Mark{5, 3, none, 5, false});
+    check.Add(Mark{6, 3, none, 6, true});
+
+    const Lanes expected = {
+        {Row{0, 4, 0, none, 0}, Row{0, 4, 1, none, 1}, Row{5, 6, 3, none, 5}},
+        {Row{2, 7, 2, none, 2}},
+    };
+    EXPECT_EQ(check.Finish(), expected);
 }
 
 TEST(Utf8, OnlyValidSequencesStay)
